The settings window benchmark states a limit, that the first paint must stay within a 16 ms frame, but its output never says whether that limit held. It prints only a mean, which can sit below 16 ms while some passes miss the frame. The output also does not explain its counters, and the Time column invites a wrong comparison between Open/109 and Cards/109, because it covers much more than the paint. Each result line should tell how many cards it covers, how many passes were late and how long the longest took, and the output should explain its figures. Benchmark and counter names stay.

The comment at the top of this benchmark sets a clear requirement: from `show()` to the end of the first paint must fit in a 16 ms frame. The program measures that span in every pass, adds it to `showToPaint`, and finally divides by `state.iterations()`. The single figure that comes out is a mean, and nothing printed next to it mentions the limit. Whoever runs the benchmark has to know the 16 from the source and compare by eye.

The mean is also the wrong figure for a per-frame limit. Suppose `open` runs four passes whose first paints take 12, 12, 12 and 20 ms. The present lines report `showToPaintMs` as 14, which looks like a pass with room to spare, although one opening of the window in four missed its frame. The accumulation discards that fact as soon as the value goes into the sum, so no later formatting can bring it back.

The second weakness is the Time column that the benchmark library prints by itself. In `open` the loop body makes a `ThemeManager` and a controller, shows the window, paints twice and hides it, and the destructors run before the pass ends. The theme manager reads the user's theme files when it starts, so Open/109 also pays for 100 files in that column. `cards` fills its list with copies of the built-in themes before the loop, so its Time holds no such reading. The top comment says to compare Open/109 with Cards/109 but does not say by which figure, and the most prominent one misleads.

The natural place for a per-result statement is the label, which the library prints at the end of the result line and also carries in its machine-readable formats. I want it to read like "109 cards in one grid: first paint over 16 ms in 1 of 4 passes, longest 20.00 ms". For the four passes above, `showToPaintMs` still reads 14, and the label beside it now shows the late one. With passes of 9, 10 and 11 ms the counter is 10 and the label says 0 of 3 passes, longest 11.00 ms.

I considered making a missed limit an error of the benchmark. That does not suit this file, because its own comment warns that the machine is shared and that ratios should be read. A busy neighbour would then turn a sound result into a failure. A plain count gives the reader the same knowledge and leaves the judgement to them. For the same reason I use one neutral wording for both benchmarks: the limit binds only Open, while for Cards the count just shows how the baseline behaves.

Another option is extra counters for the longest and the late passes. The library prints each counter as a bare name and number, so the limit itself would still be missing from the output, and the line would grow by two more names to explain. A sentence carries the limit, the count and the total together. The existing counters keep their names and their formulas, so anything that reads `showToPaintMs` or `gridRepaintMs` gets the same quantities as before.

Both benchmarks need the same sum, maximum, count and sentence, so I put them into one small struct, `FirstPaints`, with `add` for a pass and `report` for the end. It is a local object in each function. That matters because the library probably calls the function several times while it looks for a suitable number of iterations, and every call then starts from zero. The limit becomes the constant `kFrameMs`, used both in the comparison and in the text, so the two cannot drift apart.

The number of cards in Open's label comes from `grid->cards().size()`, not from `state.range(0)`. The argument only says what was asked for. The custom themes pass through files on disk, and a theme that was not written or not accepted would leave the grid smaller without any sign of it. If the label of Open/109 says anything but 109, the reader knows the comparison is off. In `cards` the list itself is the source, so `list.size()` is already the true number.

The measurements must not shift. In `open` the elapsed time is read as the argument of `add`, before `add` does its work, and `timer.restart()` comes afterwards, so neither span contains the bookkeeping. Reading the grid's size happens after the second span is taken. It does fall inside the pass and therefore inside Time, but the size of a vector costs nothing next to building a window.

The explanation of the figures belongs to the whole run, not to one result, so I add it as custom context, which the library prints ahead of the results. Four entries are enough: what each of the two counters means, what Time covers, and that Open/109 and Cards/109 are to be compared by `showToPaintMs`. The entries go in before `benchmark::Initialize`, next to the registrations. The registered names, arguments and unit stay as they are, so existing filters keep working.

There are two edges in the wording. The comparison is strict, so a paint of exactly 16 ms counts as within the frame, which agrees with "must stay within". The longest time is printed with two decimals, so 16.004 ms would read as 16.00 while still being counted as late. The count comes from the unrounded value and is the one to trust. The label of a run with a single pass reads "0 of 1 passes", which I accept for the sake of one fixed form that is easy to search for.

The comment at the top has to follow, since it now describes more than the two benchmarks. I separate what each benchmark does from what a result line tells, and I move the advice on comparing next to the figure it concerns. There is no unit test for a benchmark's text, and timings cannot be pinned down. A sensible check is one run in which Open/9 and Open/109 name 9 and 109 cards, the late count never exceeds the number of passes, and the longest time is never below the mean.

@@ -2,12 +2,20 @@
 // built-in themes and with 100 custom themes more.
 //
 //   Open/N          the controller made and shown, until the grid has been
-//                   painted once ("showToPaintMs": from show() to the end of
-//                   the first paint, which must stay within a 16 ms frame)
-//                   and "gridRepaintMs": one more paint of the visible cards
+//                   painted once, then one more paint of the visible cards
 //   Cards/N         the same cards as one ThemeCard widget each in a layout
-//                   (a widget per card), shown and painted: the baseline;
-//                   compare Open/109 with Cards/109
+//                   (a widget per card), shown and painted: the baseline
+//
+// What a result line tells:
+//
+//   showToPaintMs   from show() to the end of the first paint, the mean of all
+//                   passes; Open must stay within a 16 ms frame. Compare
+//                   Open/109 with Cards/109 by this figure
+//   gridRepaintMs   the one more paint, the mean of all passes (Open only)
+//   the label       the number of cards, the passes whose first paint took
+//                   longer than the frame (a mean hides them) and the longest
+//   Time, CPU       a whole pass, with the window built and destroyed and, in
+//                   Open, the theme files read: not a frame's time
 //
 // Run with QT_QPA_PLATFORM=offscreen. The machine is shared: read the ratios.
 
@@ -40,11 +48,43 @@
 
 QTemporaryDir* g_home = nullptr;
 
+// The frame the first paint must stay within.
+constexpr double kFrameMs = 16;
+
+// The first paints of one benchmark's passes, told as a counter and a label.
+struct FirstPaints {
+    double totalMs = 0;
+    double longestMs = 0;
+    int late = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+        if (ms > kFrameMs)
+            ++late;
+    }
+
+    /// `what` says which cards were painted; it begins the label.
+    void report(benchmark::State& state, const QString& what) const
+    {
+        state.counters["showToPaintMs"] = totalMs / static_cast<double>(state.iterations());
+        const QString label = QStringLiteral("%1: first paint over %2 ms in %3 of %4 passes, longest %5 ms")
+                                  .arg(what)
+                                  .arg(kFrameMs)
+                                  .arg(late)
+                                  .arg(state.iterations())
+                                  .arg(longestMs, 0, 'f', 2);
+        state.SetLabel(label.toStdString());
+    }
+};
+
 void open(benchmark::State& state)
 {
     writeCustomThemes(static_cast<int>(state.range(0)) - 9);
-    double showToPaint = 0;
+    FirstPaints firstPaints;
     double gridPaint = 0;
+    std::size_t shown = 0; // as the grid has them, not as the argument asks
     Preferences preferences;
     for (auto _ : state) {
         ThemeManager themes(preferences, nullptr);
@@ -57,13 +97,14 @@
         controller.show();
         while (!watch.painted)
             QCoreApplication::processEvents();
-        showToPaint += timer.nsecsElapsed() / 1e6;
+        firstPaints.add(timer.nsecsElapsed() / 1e6);
         timer.restart();
         grid->repaint();
         gridPaint += timer.nsecsElapsed() / 1e6;
+        shown = grid->cards().size();
         controller.window()->hide();
     }
-    state.counters["showToPaintMs"] = showToPaint / static_cast<double>(state.iterations());
+    firstPaints.report(state, QStringLiteral("%1 cards in one grid").arg(shown));
     state.counters["gridRepaintMs"] = gridPaint / static_cast<double>(state.iterations());
 }
 
@@ -74,7 +115,7 @@
     std::vector<TalvoCore::Themes::Theme> list = TalvoCore::Themes::BuiltinThemes::all();
     while (list.size() < static_cast<std::size_t>(state.range(0)))
         list.push_back(list[list.size() % 9]);
-    double showToPaint = 0;
+    FirstPaints firstPaints;
     for (auto _ : state) {
         QWidget window;
         window.resize(760, 600);
@@ -91,9 +132,9 @@
         window.show();
         while (!watch.painted)
             QCoreApplication::processEvents();
-        showToPaint += timer.nsecsElapsed() / 1e6;
+        firstPaints.add(timer.nsecsElapsed() / 1e6);
     }
-    state.counters["showToPaintMs"] = showToPaint / static_cast<double>(state.iterations());
+    firstPaints.report(state, QStringLiteral("%1 cards, a widget each").arg(list.size()));
 }
 
 } // namespace
@@ -110,6 +151,11 @@
 
     benchmark::RegisterBenchmark("Open", open)->Arg(9)->Arg(109)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Cards", cards)->Arg(109)->Unit(benchmark::kMillisecond);
+    // Printed ahead of the results, so that they can be read without this file.
+    benchmark::AddCustomContext("showToPaintMs", "mean time from show() to the end of the first paint");
+    benchmark::AddCustomContext("gridRepaintMs", "mean time of one more paint of the visible cards");
+    benchmark::AddCustomContext("Time", "a whole pass, building and destroying the window included; not a frame");
+    benchmark::AddCustomContext("Compare", "Open/109 with Cards/109 by showToPaintMs, as a ratio");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
